The SQL parser spells out the same grammar rules several times. SELECT, UPDATE and DELETE each carry their own copy of the optional WHERE clause, OR and AND are two copies of one loop, comparisons and LIKE assemble their nodes by hand in the same way, and the comparison symbols are listed again although `CompareOpText` already gives them. A fix to one copy can easily miss the others. Each of these rules should be written once, while accepted statements, resulting trees, offsets and error messages stay exactly as they are.

I start from the WHERE clause, because it is the plainest repetition. The SELECT, UPDATE and DELETE methods each test `TakeKeyword("WHERE")` and, if it succeeds, assign the result of `Or()` to `s.where`. The three copies differ only in a comment that SELECT has and the others lack. That comment says that the condition stops at the first token that cannot continue it, such as ORDER. It describes how `Or()` behaves, so it belongs with the rule and not with one of its users.

The second repetition is in `Or` and `And`. Both parse a first operand, then loop while the current token is their keyword. In the loop they build a node from that token, parse the right side, hang the old `left` under the node and make the node the new `left`. Only three things vary: the keyword, the `Expr::Kind` and the rule that parses an operand. `Or` uses `And`, and `And` uses `Not`.

The third is in `Predicate`. The comparison branch and the LIKE branch both create a node from the operator token, move `left` into it and read the right side with `Operand()`. Each then has one field of its own, `op` for a comparison and `negated` for LIKE. Seen this way, the body of the loop in `Or` and `And` does the same job with a different operand rule, so one helper can serve all four operators.

The comparison branch also keeps a private table that pairs six symbols with six `CompareOp` values. The parser's header already declares `CompareOpText`, which gives the symbol for an operator. The table is therefore a second source for the same fact. If I loop over the six enumerators and ask `CompareOpText` for each symbol, the strings have a single home. I still have to check that it returns the same six spellings as the table, since the parser now accepts whatever it returns.

For the shared pieces I choose three private members. `Where` returns the condition, or a null pointer when the keyword is absent. `Binary` takes the operator token and then parses the right side. `Chain` parses one operand and keeps calling `Binary` while its keyword follows. `Or` and `And` remain as named rules with one-line bodies, so the places that call them need no change and the precedence order can still be read from their names.

The operand rule has to be passed as an argument, and a pointer to member function does this directly. I give the type the alias `Rule`, because the raw spelling is hard to read in a parameter list. A template over a callable would work too, but every rule involved is a `Parser` method without arguments that returns `Result<std::unique_ptr<Expr>>`, so a template would add generality that nothing uses.

An alternative is a single precedence-climbing loop with a table of binding strengths for all operators. I decide against it. NOT is a prefix operator, IS NULL has no right operand, and a comparison is deliberately read only once, so the table would need exceptions for most of its entries. Recursive descent with one method per level fits this grammar, and only the repeated bodies need to go.

I leave the `ExpectEnd` calls of UPDATE and DELETE where they are, although their text is identical. They choose their message by testing `s.where`, giving "AND, OR or the end" with a condition and "WHERE or the end" without one. That choice concerns how a statement may finish and not how a condition is read. It does depend on `Where` returning null exactly when the keyword is missing, which it does: it returns an empty pointer in that case and otherwise passes on the result of `Or()`.

The order of moves deserves a look. At present `Or` parses the right side before it moves `left` into the node, while the comparison branch moves `left` first. `Binary` always moves first. The difference cannot be observed, because a failure on the right side returns the error at once and the partial tree is discarded in both orders. In `Chain`, `left` is moved into the call and assigned again only after the result is known to be good, so no moved-from pointer is used.

Take the condition `a OR b OR c`. Under the present lines, the loop first builds a `kOr` node from the OR at offset 2 with a and b as its children. It then builds a second `kOr` node from the OR at offset 7, with the first node on its left and c on its right. With the new lines, `Chain` calls `Binary` twice, on the same tokens in the same order, and yields the same ((a OR b) OR c). For a lone `a` the loop body never runs in either form, and the operand itself is returned.

Take `a NOT LIKE 'x'` as the second example. Today the NOT is taken first, the `kLike` node is built from the LIKE token, `negated` becomes true, and the string becomes the right child. In the new form the NOT is still taken before `Binary` runs, so the node is again built from LIKE and not from NOT. `negated` is set afterwards from the same `not_like` flag. Setting it after the right operand is parsed changes nothing, because parsing that operand never looks at the unfinished node.

For `a = b = c`, the comparison branch must still read one comparison and return. It does, because `Binary` reads the right side with `Operand` and the loop returns right after setting `op`. The second `=` stays for the caller, as the comment there promises. That comment speaks of the order of a table, so I reword it to speak of a list. Its claim still holds, since the lexer delivers `<=`, `>=` and `<>` as whole symbols and at most one enumerator can match.

No caller has to change. The public functions keep their signatures, and everything new is private to `Parser`. Error positions also stay, because tokens are consumed in the same sequence and the failing rule is the same one. For example, `a OR` with nothing after it still fails inside the rule for the right operand, after the OR has been taken.

Tests should pin the tree shapes, not the helpers. I want `a OR b OR c` and the same chain with AND checked for left nesting and node offsets, `a NOT LIKE 'x'` checked for `negated`, and a DELETE without WHERE checked for a null `where`. All six comparisons should be checked by their `op` value directly. The condition printer in the SQL tests uses `CompareOpText` itself, so two swapped spellings would cancel out in its output, whereas a direct check of the enumerator would expose them.

@@ -50,6 +50,15 @@
   Result<std::optional<TopClause>> Top();
   Result<jet::Statement> Drop();
 
+  // A rule that parses one expression; names the operand of an operator in Binary and Chain.
+  using Rule = Result<std::unique_ptr<Expr>> (Parser::*)();
+
+  // The condition of an optional WHERE clause; null when the clause is absent.
+  Result<std::unique_ptr<Expr>> Where();
+  // Called at an operator token: takes it, then parses the right side with `operand`.
+  Result<std::unique_ptr<Expr>> Binary(Expr::Kind kind, std::unique_ptr<Expr> left, Rule operand);
+  // One `operand`, or several joined by `keyword` into nodes of `kind`.
+  Result<std::unique_ptr<Expr>> Chain(const char* keyword, Expr::Kind kind, Rule operand);
   Result<std::unique_ptr<Expr>> Or();
   Result<std::unique_ptr<Expr>> And();
   Result<std::unique_ptr<Expr>> Not();
@@ -181,10 +190,7 @@
   }
   JET_RETURN_IF_ERROR(ExpectKeyword("FROM"));
   JET_ASSIGN_OR_RETURN(s.table, Name("a table name"));
-  if (TakeKeyword("WHERE")) {
-    // The condition stops at the first token that cannot continue it, such as ORDER.
-    JET_ASSIGN_OR_RETURN(s.where, Or());
-  }
+  JET_ASSIGN_OR_RETURN(s.where, Where());
   if (TakeKeyword("ORDER")) {
     JET_RETURN_IF_ERROR(ExpectKeyword("BY"));
     do {
@@ -219,9 +225,7 @@
     JET_ASSIGN_OR_RETURN(a.value, Operand());
     s.assignments.push_back(std::move(a));
   } while (TakeSymbol(","));
-  if (TakeKeyword("WHERE")) {
-    JET_ASSIGN_OR_RETURN(s.where, Or());
-  }
+  JET_ASSIGN_OR_RETURN(s.where, Where());
   JET_RETURN_IF_ERROR(ExpectEnd(s.where ? "AND, OR or the end" : "WHERE or the end"));
   return s;
 }
@@ -233,9 +237,7 @@
   TakeSymbol("*");
   JET_RETURN_IF_ERROR(ExpectKeyword("FROM"));
   JET_ASSIGN_OR_RETURN(s.table, Name("a table name"));
-  if (TakeKeyword("WHERE")) {
-    JET_ASSIGN_OR_RETURN(s.where, Or());
-  }
+  JET_ASSIGN_OR_RETURN(s.where, Where());
   JET_RETURN_IF_ERROR(ExpectEnd(s.where ? "AND, OR or the end" : "WHERE or the end"));
   return s;
 }
@@ -264,28 +266,35 @@
   return e;
 }
 
+Result<std::unique_ptr<Expr>> Parser::Where() {
+  if (!TakeKeyword("WHERE")) return std::unique_ptr<Expr>();
+  // The condition stops at the first token that cannot continue it, such as ORDER.
+  return Or();
+}
+
+Result<std::unique_ptr<Expr>> Parser::Binary(Expr::Kind kind, std::unique_ptr<Expr> left, Rule operand) {
+  // The node takes the operator token's offset and text.
+  std::unique_ptr<Expr> node = Node(kind, Take());
+  node->left = std::move(left);
+  JET_ASSIGN_OR_RETURN(node->right, (this->*operand)());
+  return node;
+}
+
+Result<std::unique_ptr<Expr>> Parser::Chain(const char* keyword, Expr::Kind kind, Rule operand) {
+  JET_ASSIGN_OR_RETURN(std::unique_ptr<Expr> left, (this->*operand)());
+  // Left-associative: "a OR b OR c" becomes ((a OR b) OR c).
+  while (Peek().IsKeyword(keyword)) {
+    JET_ASSIGN_OR_RETURN(left, Binary(kind, std::move(left), operand));
+  }
+  return left;
+}
+
 Result<std::unique_ptr<Expr>> Parser::Or() {
-  JET_ASSIGN_OR_RETURN(std::unique_ptr<Expr> left, And());
-  // Left-associative: "a OR b OR c" becomes ((a OR b) OR c), and each node takes the OR token's
-  // offset and text.
-  while (Peek().IsKeyword("OR")) {
-    std::unique_ptr<Expr> node = Node(Expr::Kind::kOr, Take());
-    JET_ASSIGN_OR_RETURN(node->right, And());
-    node->left = std::move(left);
-    left = std::move(node);
-  }
-  return left;
+  return Chain("OR", Expr::Kind::kOr, &Parser::And);
 }
 
 Result<std::unique_ptr<Expr>> Parser::And() {
-  JET_ASSIGN_OR_RETURN(std::unique_ptr<Expr> left, Not());
-  while (Peek().IsKeyword("AND")) {
-    std::unique_ptr<Expr> node = Node(Expr::Kind::kAnd, Take());
-    JET_ASSIGN_OR_RETURN(node->right, Not());
-    node->left = std::move(left);
-    left = std::move(node);
-  }
-  return left;
+  return Chain("AND", Expr::Kind::kAnd, &Parser::Not);
 }
 
 Result<std::unique_ptr<Expr>> Parser::Not() {
@@ -299,17 +308,14 @@
 
 Result<std::unique_ptr<Expr>> Parser::Predicate() {
   JET_ASSIGN_OR_RETURN(std::unique_ptr<Expr> left, Operand());
-  // The lexer already joins "<=", ">=" and "<>", so the order of this table does not matter. Only
+  // The lexer already joins "<=", ">=" and "<>", so the order of this list does not matter. Only
   // one comparison is read: "a = b = c" leaves the second '=' to the caller.
-  static const std::pair<const char*, CompareOp> kOperators[] = {
-      {"=", CompareOp::kEqual},     {"<>", CompareOp::kNotEqual},   {"<", CompareOp::kLess},
-      {"<=", CompareOp::kLessEqual}, {">", CompareOp::kGreater}, {">=", CompareOp::kGreaterEqual}};
-  for (const auto& [symbol, op] : kOperators) {
-    if (!Peek().IsSymbol(symbol)) continue;
-    std::unique_ptr<Expr> node = Node(Expr::Kind::kCompare, Take());
+  for (const CompareOp op : {CompareOp::kEqual, CompareOp::kNotEqual, CompareOp::kLess,
+                             CompareOp::kLessEqual, CompareOp::kGreater, CompareOp::kGreaterEqual}) {
+    if (!Peek().IsSymbol(CompareOpText(op))) continue;
+    JET_ASSIGN_OR_RETURN(std::unique_ptr<Expr> node,
+                         Binary(Expr::Kind::kCompare, std::move(left), &Parser::Operand));
     node->op = op;
-    node->left = std::move(left);
-    JET_ASSIGN_OR_RETURN(node->right, Operand());
     return node;
   }
   if (Peek().IsKeyword("IS")) {
@@ -324,10 +330,9 @@
   const bool not_like = Peek().IsKeyword("NOT") && tokens_[pos_ + 1].IsKeyword("LIKE");
   if (not_like || Peek().IsKeyword("LIKE")) {
     if (not_like) Take();
-    std::unique_ptr<Expr> node = Node(Expr::Kind::kLike, Take());
+    JET_ASSIGN_OR_RETURN(std::unique_ptr<Expr> node,
+                         Binary(Expr::Kind::kLike, std::move(left), &Parser::Operand));
     node->negated = not_like;
-    node->left = std::move(left);
-    JET_ASSIGN_OR_RETURN(node->right, Operand());
     return node;
   }
   return left;
